Storing a frame's --save-output files spells out the same stage, write and report-failure steps twice, once for the tensor and once for its quantisation text. Keep that sequence in one place so the two cannot drift apart. File names, their order and the failure messages must stay as they are.

When `out->saved` is set, the run stores two files for the frame: `stem + ".npy"` with the tensor and `stem + ".txt"` with the quantisation line. For each it calls `saved_->stage`, passes the returned path to `write_bytes_file`, and on failure calls `fail_file` with that same path. The two copies differ in the name, the bytes and a few words of the message, yet they share one `error` string and keep two path variables, `npy` and `text`, alive side by side. It is easy to pair the wrong path with a message there, and any change to how a staged file is written has to be made twice.

I put the sequence into a free function, `write_staged`, next to the code that fills `SavedOutput`. It takes the `OutputSet`, the relative name, the bytes and the words for the content. A lambda inside the `if` block would also remove the repetition, but it would make that block longer to read for no gain. I leave `write_pictures` alone: it probably also has to report encoding errors that a worker stored earlier, so folding it in would give the helper a parameter that the tensor files do not need. The quantisation text is still copied into a byte vector at the call, because `write_bytes_file` takes a vector.

For a frame with the stem `a`, the present lines stage and write `a.npy`, then stage and write `a.txt`. The new lines do the same in the same order, since each call finishes its write before the next one stages anything. If writing `a.txt` fails with the error text `disk full`, both forms raise a Failure that reads as the staged path followed by `: cannot write the quantisation: disk full`. For `a.npy` the words are `the output tensor` in both forms, and `a.txt` is then never staged.

The local `error` now starts empty for each file. That changes nothing, because a failed first write throws before the second begins. A test should pin down that a run with --save-output leaves both files for a frame with their expected contents, and that a failed write names the staged path and the right content.

@@ -393,6 +393,16 @@
   out->quantisation = line;
 }
 
+// Stages `name` in the set and writes its bytes there; a failure names the staged path and `what`,
+// the words for the file's content.
+void write_staged(OutputSet* outputs, const std::string& name, const std::vector<uint8_t>& bytes,
+                  const std::string& what) {
+  const std::string path = outputs->stage(name);
+  std::string error;
+  if (!write_bytes_file(path, bytes, &error))
+    fail_file(path, "cannot write " + what + ": " + error);
+}
+
 // The result of one (pass, frame) task, made on a worker.
 struct FrameOutcome {
   // The frame failed (reported; the run goes on in a folder run).
@@ -790,15 +800,10 @@
     if (pass == 0 && o_.out_each) write_pictures(&outputs_, out->pictures);
     if (out->saved) {
       const std::string stem = set_.files[index].output_name;
-      std::string error;
-      const std::string npy = saved_->stage(stem + ".npy");
-      if (!write_bytes_file(npy, out->saved_output.npy, &error))
-        fail_file(npy, "cannot write the output tensor: " + error);
-      const std::string text = saved_->stage(stem + ".txt");
+      write_staged(saved_.get(), stem + ".npy", out->saved_output.npy, "the output tensor");
       const std::vector<uint8_t> line(out->saved_output.quantisation.begin(),
                                       out->saved_output.quantisation.end());
-      if (!write_bytes_file(text, line, &error))
-        fail_file(text, "cannot write the quantisation: " + error);
+      write_staged(saved_.get(), stem + ".txt", line, "the quantisation");
     }
     report_frame(*last_.frame, *out);
   }
